DrawImageToImage goes wrong when the destination picture is also the mask and the mask is shifted down, or to the right on the same rows. Pixels that the copy has just written are then read back as mask, so the result depends on the order of the copy: one set pixel can smear along a whole row, and other pixels are skipped. The copy should follow the mask as it was before the call. An unmasked copy of a picture onto itself should also be well defined and leave it unchanged. Results for separate pictures must stay the same.

The masked part of DrawImageToImage walks mask rows v from rows.first upwards and mask columns u from columns.first upwards. For each position it tests m[u] against mask->key and, when they differ, copies s[left + u] to d[left + u]. The mask is read at column u and row v, while the destination is written at column left + u and row top + v. With three separate pictures the order of these steps cannot matter, because nothing that is written is ever read again.

That changes when the mask and the destination are the same picture. A write at (left + u, top + v) then also changes the mask pixel at that position. If the loop reaches that position later, it tests the new byte instead of the one the caller passed in. With both loops ascending, this happens when top is positive, and also when top is 0 and left is positive. Negative shifts are safe, because the overwritten mask pixel has already been tested. With no shift, each pixel is tested just before it is written.

A one-row example shows the damage. Take a picture of width 4 with bytes 5, 0, 0, 0 and key 0, used as both destination and mask, a source row of 1, 2, 3, 4, and offsets left 1 and top 0. The columns to visit are 0 to 2. Today column 0 sees 5 and writes 2 into column 1. Column 1 then sees that 2 and writes 3 into column 2, and column 2 sees the 3 and writes 4 into column 3. The row ends as 5, 2, 3, 4, although only one mask pixel was set. The right answer is 5, 2, 0, 0.

The opposite error is possible too. With destination bytes 5, 5, 5, 5 and source bytes 1, 0, 3, 4, the same shift writes the key into column 1, so the test at column 1 fails and column 2 is never copied. The result is 5, 0, 5, 4 instead of 5, 0, 3, 4. Rows behave the same way: in a picture one pixel wide and three high, holding 5, 0, 0 from the top, with source 1, 2, 3 and top 1, the present loop gives 5, 2, 3 where 5, 2, 0 is wanted.

The simplest cure in concept is to copy the mask before starting, but that needs a buffer as large as the picture and a way to handle a failed allocation, in a function that returns nothing. Saving a single row would not be enough, since a downward shift damages rows that are tested later. Choosing the direction of the walk, as memmove does, needs no storage and solves both cases.

The rule follows from the offsets. When top is positive, the row being written lies below the row being tested, so I visit the rows from the last to the first. Otherwise I keep the present order. Within a row, a positive left calls for going from right to left, and any other value for left to right. If top is not 0, the tested and written rows differ, so the column direction has no effect on the result and I need no special case for the combination. On the first example, columns 2 and 1 now see their old 0 and do nothing, then column 0 writes 2, which gives 5, 2, 0, 0.

I make the choice without first checking whether the pictures are the same. For separate pictures both directions give identical bytes, so a check would only add a branch and a second path to test. The inner loop becomes a small row helper with the direction as a template argument, so the step stays a compile-time constant. It receives pointers that already include columns.first, and for the source and destination left + columns.first is summed before it is added to the pointer, so a negative left never forms a pointer in front of the row.

The source may also be the destination. In the masked path this is harmless, because s and d then name the same byte and each copy writes back what it read. The tests already pass one picture as all three arguments, and that call still leaves it unchanged.

The unmasked path has a related fault. When both sizes are equal it calls std::memcpy on the whole pixel block, and a picture copied onto itself makes the two ranges identical, which memcpy does not allow. It will usually appear to work, but the behaviour is undefined. std::memmove permits it and leaves the bytes as they are. The branch for different sizes can keep memcpy, since one picture always has the same size as itself.

Tests should use the destination as the mask with shifts right, left, down, up and diagonal, and compare each result with the same call given a separate copy of the mask. Both one-row examples are worth pinning as literal bytes, because one shows smearing and the other shows a skipped pixel. An unmasked copy of a picture onto itself should leave every byte alone. Clipping needs no new cases of its own, since the two spans are computed as before and only the order of the visits changes.

@@ -1,6 +1,7 @@
 // Picture, point and text drawing into the back buffer: cells of a picture strip, mirrored cells,
 // parts of a picture, single points, masked picture-to-picture copies and the two text calls.
-// Every call clips to the back buffer and reads only inside its pictures.
+// Every call clips to the back buffer and reads only inside its pictures. A picture-to-picture
+// copy may take its destination as the source or as the mask too.
 #include <algorithm>
 #include <cstring>
 
@@ -43,6 +44,18 @@
     }
 }
 
+// Writes to target those of the count bytes of source whose mask byte is not the key; step 1 goes
+// from the first byte to the last, step -1 from the last to the first. The order matters only
+// when target and mask overlap.
+template <int step>
+void WriteMaskedRow(uint8_t* target, const uint8_t* source, const uint8_t* mask, int64_t count, uint8_t key) {
+    const int64_t start = step == 1 ? 0 : count - 1;
+    for (int64_t t = 0; t < count; ++t) {
+        const int64_t at = start + t * step;
+        if (mask[at] != key) target[at] = source[at];
+    }
+}
+
 // Draws cell `cell` of the picture with its top-left at back-buffer (x, y), rows bottom-up.
 // Only cell columns that exist in the picture and pixels inside the back buffer are touched.
 template <Ink ink, bool mirror>
@@ -150,6 +163,9 @@
     gSurface.back[(size_t)y * gSurface.backWidth + x] = colour;
 }
 
+// Copies source to the same place in destination: all of it without a mask, else the pixels under
+// the mask, centred on (cx, cy), that are not the mask's key. The destination may itself be the
+// source or the mask; the mask counts as it was before the call.
 RAVLIB_API void DrawImageToImage(Image* destination, const Image* source, const Image* mask, int32_t cx,
                                  int32_t cy) {
     if (destination == nullptr || source == nullptr || destination->pixels == nullptr || source->pixels == nullptr)
@@ -158,7 +174,8 @@
     const int64_t sw = source->width, sh = source->height;
     if (mask == nullptr) {
         if (dw == sw && dh == sh) {
-            std::memcpy(destination->pixels, source->pixels, (size_t)(dw * dh));
+            // The two may be one picture, which memcpy does not allow.
+            std::memmove(destination->pixels, source->pixels, (size_t)(dw * dh));
             return;
         }
         // Pictures of different sizes share their top-left corner.
@@ -174,13 +191,21 @@
     const Span columns = Intersect({0, mw}, Intersect({-left, dw - left}, {-left, sw - left}));
     const Span rows = Intersect({0, mh}, Intersect({-top, dh - top}, {-top, sh - top}));
     if (columns.Empty() || rows.Empty()) return;
-    for (int64_t v = rows.first; v < rows.last; ++v) {
+    // When the mask is the destination, writing under mask pixel (u, v) changes mask pixel
+    // (left + u, top + v), which must have been read by then: a mask shifted down goes from its
+    // last row to its first, one shifted right from its last column to its first.
+    const int64_t rowCount = rows.last - rows.first;
+    const int64_t count = columns.last - columns.first;
+    for (int64_t n = 0; n < rowCount; ++n) {
+        const int64_t v = top > 0 ? rows.last - 1 - n : rows.first + n;
         const int64_t p = top + v;
-        const uint8_t* m = mask->pixels + (mh - 1 - v) * mw;
-        const uint8_t* s = source->pixels + (sh - 1 - p) * sw;
-        uint8_t* d = destination->pixels + (dh - 1 - p) * dw;
-        for (int64_t u = columns.first; u < columns.last; ++u) {
-            if (m[u] != mask->key) d[left + u] = s[left + u];
+        const uint8_t* m = mask->pixels + (mh - 1 - v) * mw + columns.first;
+        const uint8_t* s = source->pixels + (sh - 1 - p) * sw + (left + columns.first);
+        uint8_t* d = destination->pixels + (dh - 1 - p) * dw + (left + columns.first);
+        if (left > 0) {
+            WriteMaskedRow<-1>(d, s, m, count, mask->key);
+        } else {
+            WriteMaskedRow<1>(d, s, m, count, mask->key);
         }
     }
 }
